EveryRowReadsItsOwnValues looks up the expected values by the AutoId that each row itself reports, and otherwise counts to 300. A reader that repeats one row and skips another, or that ignores ORDER BY, still passes. A NULL title that comes back as an empty string also passes. The test should fail when any of its readers drops, repeats or misorders a row, accepting any order where the query asks for none, and when a title's null-ness is wrong. It should also cover the Qt driver's ordinary, scrollable read, taken from the last row to the first.

The test runs one SELECT with four different order clauses and hands every row to the check lambda. That lambda takes the row's own AutoId, finds the expected values with expected.at(id), and compares creator, title and made against them. Apart from that, the test asserts that the result has 300 rows and that the streamed and read counters reach 300.

This proves that each row agrees with itself, but not that the rows are the right ones. Suppose the cursor returns the row with AutoId 1 three hundred times. Every call to check finds expected.at(1), every comparison holds, streamed ends at 300, and the test passes. The same happens if ORDER BY AutoId DESC is ignored and the ids come back as 1, 2, 3 and so on, because nothing compares a row's position with the order asked for. For a test about readers that may hold on to the previous row, a complete repeat of that row is the failure it should notice first.

There is a smaller gap inside check. The comment above it says that null-ness is compared as well as text, but only creator gets an isNull comparison. If the expected title is a null QVariant and a reader returns an empty string, both toString() calls give an empty string and the row passes. With title.isNull() compared against want[1].isNull(), the same input gives false against true and the row fails. For made I leave the comparison as it is, since a null there yields an invalid QDateTime, which already differs from any valid one.

To judge the sequence, I collect the ids each reader returns and compare them with a list the test works out itself. The alternative is to take the first reader's ids as the reference for the others, but then an ordering mistake shared by all readers goes unnoticed. The readers all sit on the same engine, so a shared mistake is quite possible. Lists built from the inserted data do not have that weakness.

The lists are simple to build. std::iota gives 1 to 300 for ORDER BY AutoId, and the same vector read in reverse gives the descending case. For ORDER BY made, AutoId, I stable-sort the ascending ids by the expected made value. Rows with equal times then stay in ascending id order, which is exactly what the second sort key asks for. The comparison uses the QDateTime values held in expected, so no query result takes part in its own verification.

The query without ORDER BY needs separate treatment. SQL promises no order there, and a test that insisted on insertion order would pin down something the engine is free to change. For the empty clause I therefore sort the collected ids before comparing. That still catches a repeated or missing row: ids of 1, 1, 3 at the start of the sorted list do not match 1, 2, 3. It accepts any arrangement of the right rows.

The streamed and read counters turn into vectors of ids. Equality with a list of 300 ids implies that 300 rows were read, so the old count is still enforced as part of a stricter check. The ASSERT_EQ on the size of the fully read result stays. The failure text names the reader as well as the query, because all four readers share one query text and a bare mismatch would not say which of them went wrong.

The remaining omission is the Qt driver's default mode. The test calls setForwardOnly(true) and never reads through a scrollable query. The driver's row interface says that a row set read in full can make any row the current one, whereas a cursor only moves to the next, so these are two separate ways of reading. I add a second QSqlQuery on the same connection and read it from the last row to the first, which is a movement the forward-only reader cannot make.

For that backward read I call last(), check that at() is 299, and then seek to each index down to 0. A loop on previous() would be shorter, but it ends by asking the driver for a row before the first, and how the driver answers that is a different question from the one this test asks. With explicit indexes, each seek must succeed. The collected ids are reversed before the comparison, so ORDER BY AutoId reads as 300 down to 1 and then compares as 1 to 300.

The insert data, the existing value comparisons and the four order clauses keep their meaning. The new standard algorithms need algorithm and numeric, and I include vector since the test now names it directly. The comment at the top of the file speaks of three readers, so it has to say four, and the comment above the test should state the stronger promise about rows and their order.

@@ -4,13 +4,16 @@
  * the Qt driver. Results come back through Scalar, so each rule is seen from SQL as well as
  * through a driver. The cases cover overlong text, char padding, NULLs under unique keys, identity
  * values across rollbacks and IDENTITY_INSERT, @@IDENTITY and @@ROWCOUNT, and rows read in several
- * orders by three readers.
+ * orders by four readers, each of which must give every row once and in its place.
  */
 #include "EngineFixture.h"
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace kelvo::engine;
 
@@ -243,7 +246,8 @@
 
 // Every row of a result holds its own values, however its texts repeat or alternate: readers
 // that reuse one row buffer (the Qt driver forward-only, kelvosql) must not keep a value from
-// the row before.
+// the row before. Each reader gives every row once, in the order the query asks for; the Qt
+// driver's scrollable read does so from the last row to the first as well.
 TEST_F(StoredValuesTest, EveryRowReadsItsOwnValues) {
     Run(*session_, QStringLiteral("CREATE TABLE memo (AutoId int NOT NULL, ccreatepsn varchar(20) "
                                   "NULL, title nvarchar(40) NULL, made datetime NULL)"));
@@ -278,42 +282,83 @@
         const QVariantList& want = expected.at(id);
         EXPECT_EQ(creator.isNull(), want[0].isNull()) << how << " row " << id;
         EXPECT_EQ(creator.toString(), want[0].toString()) << how << " row " << id;
+        EXPECT_EQ(title.isNull(), want[1].isNull()) << how << " row " << id;
         EXPECT_EQ(title.toString(), want[1].toString()) << how << " row " << id;
         EXPECT_EQ(made.toDateTime(), want[2].toDateTime()) << how << " row " << id;
     };
-    const QString orders[] = {QString(), QStringLiteral(" ORDER BY AutoId"),
-                              QStringLiteral(" ORDER BY AutoId DESC"),
-                              QStringLiteral(" ORDER BY made, AutoId")};
-    for (const QString& order : orders) {
+    // The ids as each query must return them, worked out from the inserted values alone.
+    std::vector<int> ascending(300);
+    std::iota(ascending.begin(), ascending.end(), 1);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    // The sort is stable, so rows with the same made stay in AutoId order.
+    std::vector<int> byMade = ascending;
+    std::stable_sort(byMade.begin(), byMade.end(), [&](int a, int b) {
+        return expected.at(a)[2].toDateTime() < expected.at(b)[2].toDateTime();
+    });
+    const struct {
+        QString clause;
+        std::vector<int> ids;
+    } orders[] = {
+        {QString(), ascending},
+        {QStringLiteral(" ORDER BY AutoId"), ascending},
+        {QStringLiteral(" ORDER BY AutoId DESC"), descending},
+        {QStringLiteral(" ORDER BY made, AutoId"), byMade},
+    };
+    for (const auto& order : orders) {
         const QString query =
-            QStringLiteral("SELECT AutoId, ccreatepsn, title, made FROM memo") + order;
+            QStringLiteral("SELECT AutoId, ccreatepsn, title, made FROM memo") + order.clause;
         const std::string how = query.toStdString();
+        // Without ORDER BY the rows may come in any order, but still each of them once.
+        const auto checkOrder = [&](const char* reader, std::vector<int> ids) {
+            if (order.clause.isEmpty())
+                std::sort(ids.begin(), ids.end());
+            EXPECT_EQ(ids, order.ids) << reader << ": " << how;
+        };
         const auto all = Run(*session_, query);
         ASSERT_EQ(all.back().rows.size(), 300u) << how;
-        for (const QVariantList& row : all.back().rows)
+        std::vector<int> whole;
+        for (const QVariantList& row : all.back().rows) {
             check(how.c_str(), row[0].toInt(), row[1], row[2], row[3]);
+            whole.push_back(row[0].toInt());
+        }
+        checkOrder("whole result", whole);
 
         // A cursor yields one row at a time; the empty callback ignores what it is handed.
         const auto cursor = session_->ExecuteStreaming(query, {}, [](StatementResult&&) {});
-        int streamed = 0;
+        std::vector<int> streamed;
         while (cursor->Next()) {
             const QVariantList& row = cursor->Row();
             check(how.c_str(), row[0].toInt(), row[1], row[2], row[3]);
-            ++streamed;
-        }
-        EXPECT_EQ(streamed, 300) << how;
+            streamed.push_back(row[0].toInt());
+        }
+        checkOrder("cursor", streamed);
 
         QSqlDatabase db = OpenQt();
         QSqlQuery forward(db);
         // The Qt driver's forward-only read, on its own connection.
         forward.setForwardOnly(true);
         ASSERT_TRUE(forward.exec(query)) << how;
-        int read = 0;
+        std::vector<int> read;
         while (forward.next()) {
             check(how.c_str(), forward.value(0).toInt(), forward.value(1), forward.value(2),
                   forward.value(3));
-            ++read;
-        }
-        EXPECT_EQ(read, 300) << how;
-    }
-}
+            read.push_back(forward.value(0).toInt());
+        }
+        checkOrder("Qt forward-only", read);
+
+        // The driver's ordinary read can go to any row: here from the last to the first.
+        QSqlQuery backward(db);
+        ASSERT_TRUE(backward.exec(query)) << how;
+        ASSERT_TRUE(backward.last()) << how;
+        ASSERT_EQ(backward.at(), 299) << how;
+        std::vector<int> readBack;
+        for (int row = 299; row >= 0; --row) {
+            ASSERT_TRUE(backward.seek(row)) << how << " index " << row;
+            check(how.c_str(), backward.value(0).toInt(), backward.value(1), backward.value(2),
+                  backward.value(3));
+            readBack.push_back(backward.value(0).toInt());
+        }
+        std::reverse(readBack.begin(), readBack.end());
+        checkOrder("Qt backward", readBack);
+    }
+}
